The fixed texts the monitor sends for N#, T# and hex values are spelled one character per call, while the version answer goes out as one string. That makes the wording hard to check against the frame description. Each of these texts should read as one string, with the host receiving exactly the same bytes.

The monitor has two styles for its fixed texts. The V case passes VERSION_ANSWER to put_bytes with its size less one. The N case calls put_byte twice, the T case calls it three times, and put_hex uses two calls for the "0x" prefix and two more for the line end. Here the text is a wire format: the order is line feed then carriage return, and T has one more line feed than N. When that is spread over separate calls, a swapped or missing character is easy to overlook.

I want a small helper, put_text, that takes a string literal and sends it without its closing NUL, and I want all these places to use it. It has to be a macro, because sizeof gives the literal's length only while it is still an array. In a function, the parameter would be a pointer and I would need a length loop or strlen. That is also the macro's limit: given a pointer, it would compute a wrong length, so its comment says that it takes a string literal. Writing the cast and the size at every site, as V does now, would avoid the macro but repeat the noise. The digits in put_hex are computed, so they stay with put_byte.

The bytes stay the same. For T#, the present lines send 0x0A, 0x0D, 0x0A in three calls, and the new line sends "\n\r\n" in one call of length 3. For put_hex(0xAB, 2), both versions give 0xAB followed by line feed and carriage return. On USB, usb_link_write adds bytes to the current answer, and a full packet goes only when the next byte needs its bank or the answer ends. Fewer, longer calls therefore do not change the packets.

A test should pin down the exact bytes for N#, T# and V#, and for a terminal-mode read with 2 and with 8 digits, including that no NUL follows any of them. The code probably gets slightly smaller with fewer calls, but the image size still has to be checked after a build.

@@ -117,16 +117,18 @@
     put_bytes(&b, 1);
 }
 
+/* Sends a string literal without its closing NUL. A macro, not a function:
+ * sizeof needs the literal itself, a pointer would give a wrong length. */
+#define put_text(text) put_bytes((const volatile uint8_t *)(text), sizeof(text) - 1)
+
 static void put_hex(uint32_t value, uint32_t digits)
 {
-    put_byte('0');
-    put_byte('x');
+    put_text("0x");
     while (digits--) {
         uint32_t n = (value >> (digits * 4)) & 0xFu;
         put_byte(n < 10 ? '0' + n : 'A' + n - 10);
     }
-    put_byte('\n');
-    put_byte('\r');
+    put_text("\n\r");
 }
 
 /* Word and half-word accesses at unaligned addresses go byte by byte, little
@@ -210,17 +212,14 @@
     switch (letter) {
     case 'N':
         binary_mode = 1;
-        put_byte('\n');
-        put_byte('\r');
+        put_text("\n\r");
         break;
     case 'T':
         binary_mode = 0;
-        put_byte('\n');
-        put_byte('\r');
-        put_byte('\n');
+        put_text("\n\r\n");
         break;
     case 'V':
-        put_bytes((const volatile uint8_t *)VERSION_ANSWER, sizeof VERSION_ANSWER - 1);
+        put_text(VERSION_ANSWER);
         break;
     case 'W':
         store32(addr, value);
